The test HTTP client cannot read an answer sent with "Transfer-Encoding: chunked". Such an answer counts as complete as soon as its headers are in, and the body then holds chunk sizes mixed with whatever content has arrived. The client should wait for the end of a chunked answer and hand back the plain content, so that tests can check such bodies like any other.

Exchange decides that an answer is complete by comparing the size of what follows the headers with Content-Length. A missing Content-Length reads as 0, so that comparison succeeds the moment the headers are in. A chunked answer normally carries no Content-Length, because its framing sits inside the body. The client therefore stops at an arbitrary point and copies the raw framing into answer.Body. A caller such as the share test, which parses the body of /api/channels as JSON, would fail on that framing although the server had answered correctly.

Take an answer with Transfer-Encoding: chunked whose body bytes are "4\r\nlabo\r\n1\r\nr\r\n0\r\n\r\n". Today length is 0. If everything has arrived together, Body is all 20 of those bytes; if only the headers have arrived, Body is empty and the exchange is already over. With the new code the first case gives "labor". In the second case the condition stays false and Exchange goes on reading until the closing chunk is there or the time limit passes.

I put the chunk parsing into a file-local helper, JoinChunks, and call it before Content-Length is looked at, since the chunked framing decides the length when both headers are present. The helper starts again from the end of the headers on each call and clears the body first. That matches how the condition already assigns answer.Body afresh from the collected data, and it needs no parser state between calls. Simply waiting for the connection to close would not do, because a server may keep the connection open after a chunked answer, and the sizes would still have to be stripped. The comment about a missing Content-Length has to be narrowed, as it no longer holds for chunked answers.

A few details need care. A size line may carry an extension after a semicolon, so only the part before it is read, as hexadecimal. A chunk is taken only when its bytes and the line end after them are present; until then Body holds just the chunks before it. After the chunk of size 0 there may be trailer lines, so the end is the next empty line, searched from the end of the size line. That search also matches at once when there are no trailers. The trailers are not put into Headers. A size that is not a number never completes the answer, so the exchange runs to its limit and returns the content joined up to that point, much as a body shorter than its Content-Length does.

Answers without that transfer encoding take the same Content-Length path as before. A test should pin down a body split across several chunks and several writes, a size above 9 such as "1a" to prove the base, a size line with an extension, and an answer that ends with a trailer. A chunk that contains "\r\n" in its content is also worth a case, because it shows that the size and not the line end decides where the chunk stops.

@@ -12,6 +12,37 @@
 #include <QTcpSocket>
 
 namespace gaugix::testing {
+
+namespace {
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at `from`. Each chunk is a
+// line with its size in hex, that many bytes and a line end; a chunk of size 0 is the last. `body`
+// gets the chunks that are complete so far. True once the whole body is there; a size that is no
+// number never gets that far.
+bool JoinChunks(const QByteArray& data, qsizetype from, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a ";".
+        bool ok = false;
+        const qsizetype size =
+            data.mid(from, lineEnd - from).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return false;
+        // Trailer lines may follow the last chunk; an empty line ends them.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        if (data.size() < start + size + 2)
+            return false;
+        body += data.mid(start, size);
+        from = start + size + 2;
+    }
+}
+
+} // namespace
 
 HttpAnswer Exchange(quint16 port, const QByteArray& request, int limitMs) {
     QTcpSocket socket;
@@ -38,8 +69,11 @@
                 answer.Headers[lines[i].left(colon).trimmed().toLower()] =
                     lines[i].mid(colon + 1).trimmed();
             }
-            // A missing Content-Length reads as 0, so the answer then counts as complete with its
-            // headers.
+            // Chunks carry their own sizes, so a Content-Length beside them does not count.
+            if (answer.Headers.value("transfer-encoding").toLower() == "chunked")
+                return JoinChunks(data, end + 4, answer.Body);
+            // Without chunks, a missing Content-Length reads as 0, so the answer then counts as
+            // complete with its headers.
             const qsizetype length = answer.Headers.value("content-length").toLongLong();
             answer.Body = data.mid(end + 4);
             return answer.Body.size() >= length;
